The demo CD diagnostics test sets PSX_RB_CD_BISECT and clears it again by hand. When the machine fails to start, the test returns between the two, and the setting stays on for later tests in the same process. The test also assembles its timing statistics JSON in a raw character array with manual offsets, and converts that array to a string again for each search. Tidy both, so that the setting ends with the test on every way out and the JSON is handled as one string. All present checks must stay as strict as they are.

The test needs PSX_RB_CD_BISECT in force while the demo runs, because it later counts the read-start lines in the captured stderr. Today it calls setenv followed by cdrom_debug_bisect_reread_for_test, and after the run it calls unsetenv followed by the same reread. The reread matters because the drive reads the variable once per process, so changing the environment alone has no effect after the first read start.

The weak point lies between those two pairs. ASSERT_NO_FATAL_FAILURE(m.start()) returns from the test body when the start fails, and the unsetenv is then never reached. The variable stays "1" for the rest of the process, so a later test that starts a read gets bisect lines on stderr that it did not ask for. One failure can therefore disturb tests that have nothing to do with it.

Both pairs always belong together, so I put them in the constructor and destructor of a small class local to this test. Adding an unsetenv before the early return would repeat the pair a third time, and ASSERT_NO_FATAL_FAILURE leaves no convenient place for it. A general environment guard taking a name and a value would not be enough either, since the drive has to be told to read the variable again at both ends. I delete the copy operations, because a copy would clear the setting too early.

The order of declaration matters. The guard comes before DemoMachine m, so m is destroyed first and the setting is cleared only once the machine has been stopped. On a normal run this clears the variable later than today: at the end of the test instead of straight after stderr is captured. That is harmless here, because the captured text is already in err by then, and the remaining checks read records and do not run the machine any further.

The second awkward spot is the statistics text. The code puts '{' into json[0], lets cdrom_timing_stats_json write from json + 1 with a size of sizeof json - 3, and then appends "}" with strcat. The reader has to verify the 3 by counting the two braces and the terminator. Afterwards the array is wrapped in std::string twice just to call find, and strtoul works on pointer arithmetic into the array. I prefer a helper that gives the whole buffer to cdrom_timing_stats_json and returns the braced text as a std::string. The buffer then holds only the members, and no offset has to be worked out.

For example, if the members are "data_sectors":12,"stream_starts":3, the present code ends up with {"data_sectors":12,"stream_starts":3} in the array, and the helper returns exactly that text. The search for "data_sectors":12, succeeds in both, and strtoul reads 3 in both. If cdrom_timing_stats_json returns 0, ASSERT_GT(n, 0) stops the test today; the helper returns an empty string in that case, and ASSERT_NE(json, "") stops it at the same point. The only numeric difference is the size passed, 4096 instead of 4093, which leaves room for three more characters before the text is cut.

I considered a helper that parses a named number out of the JSON and using it for both members. The data_sectors check, however, searches for the number together with its trailing comma, and accepts a match anywhere in the text. Comparing a parsed first occurrence would be a slightly different check, so I leave that search as it is and only drop the conversions. For stream_starts the lookup, the npos assertion and the strtoul call all stay, now working on json.c_str().

No new case is needed, since the checks this test already makes pin down the parts I touch. The count of kestrovan: rb cd-bisect ReadN-arm lines must still equal the stream-start count, which proves that the guard turns the setting on before the first read. The failed-start path follows from the destructor running on every return, and forcing a broken start merely to observe it would cost more than it shows.

@@ -34,6 +34,30 @@
   return n;
 }
 
+// PSX_RB_CD_BISECT is set while one of these lives. The drive reads it once
+// per process, so it is told to read it again at both ends: the other tests
+// of the process see it unset, however the test that set it ends.
+class ScopedCdBisect {
+ public:
+  ScopedCdBisect() {
+    setenv("PSX_RB_CD_BISECT", "1", 1);
+    cdrom_debug_bisect_reread_for_test();
+  }
+  ~ScopedCdBisect() {
+    unsetenv("PSX_RB_CD_BISECT");
+    cdrom_debug_bisect_reread_for_test();
+  }
+  ScopedCdBisect(const ScopedCdBisect&) = delete;
+  ScopedCdBisect& operator=(const ScopedCdBisect&) = delete;
+};
+
+// The drive's timing statistics, wrapped in braces; empty when it wrote none.
+std::string timing_stats_object() {
+  char members[4096];
+  if (cdrom_timing_stats_json(members, int(sizeof members)) <= 0) return {};
+  return std::string("{") + members + "}";
+}
+
 TEST(DemoCdDiagnostics, TheDemoDataReadLeavesItsRecords) {
   PS1::ISOReader iso;
   ASSERT_TRUE(iso.Open(kvtest::kDemoDir + "demo_disc.cue")) << iso.LastError();
@@ -43,8 +67,7 @@
   ASSERT_EQ(data.size(), file.size);
   const uint32_t sectors = (file.size + 2047) / 2048;
 
-  setenv("PSX_RB_CD_BISECT", "1", 1);
-  cdrom_debug_bisect_reread_for_test();  // earlier tests of the process read it unset
+  const ScopedCdBisect bisect;  // before the machine, so that it outlives it
   DemoMachine m;
   ASSERT_NO_FATAL_FAILURE(m.start());
   cdrom_timing_reset();
@@ -59,8 +82,6 @@
       },
       30 * kvtest::kVblanksPerSecond);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("PSX_RB_CD_BISECT");
-  cdrom_debug_bisect_reread_for_test();
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
   ASSERT_EQ(m.status().cd_result, uint32_t(DEMO_CD_OK));
 
@@ -123,11 +144,8 @@
 
   // The statistics over this run, wrapped in braces, are JSON; every sector
   // delivered to the ring counts.
-  char json[4096];
-  json[0] = '{';
-  const int n = cdrom_timing_stats_json(json + 1, int(sizeof json) - 3);
-  ASSERT_GT(n, 0);
-  std::strcat(json, "}");
+  const std::string json = timing_stats_object();
+  ASSERT_NE(json, "");
   kvtest::TempDir dir;
   const std::string path = (dir / "timing.json").string();
   std::ofstream(path) << json;
@@ -141,14 +159,13 @@
     if (sectors_seen[i].lba >= int32_t(file.lba) && sectors_seen[i].lba < int32_t(file.lba + sectors)) ++of_file;
   }
   EXPECT_GE(of_file, sectors);
-  EXPECT_NE(std::string(json).find("\"data_sectors\":" + std::to_string(delivered) + ","), std::string::npos)
-      << json;
+  EXPECT_NE(json.find("\"data_sectors\":" + std::to_string(delivered) + ","), std::string::npos) << json;
 
   // One read-start line per read start.
   const std::string stream_starts = "\"stream_starts\":";
-  const size_t s = std::string(json).find(stream_starts);
+  const size_t s = json.find(stream_starts);
   ASSERT_NE(s, std::string::npos);
-  const unsigned long starts = std::strtoul(json + s + stream_starts.size(), nullptr, 10);
+  const unsigned long starts = std::strtoul(json.c_str() + s + stream_starts.size(), nullptr, 10);
   EXPECT_GT(starts, 0u);
   EXPECT_EQ(count_of(err, "kestrovan: rb cd-bisect ReadN-arm "), starts);
 }
